Starting the looping sound can hang for as long as the sound server stays silent. The start gets no answer in that time, and later stops, newer starts and event sounds wait behind it. The sound player's interface already promises that a start fails when the server has not answered within a few seconds.

Please make such a start fail with a clear reason after a few seconds. A stop, a newer start or an event sound must not wait for a looping sound's hanging connect or write. A start that a stop or newer start overtakes while connecting should fail instead of playing briefly.

Today `serve_sounds` does everything on one thread. It takes a `LoopChange`, calls `looping.open` and sends the result to `change->started`, then plays a pending event sound, then calls `looping.write_piece`. The comment above `SoundRequests` says that a write or a connect may hang on a sound server that does not answer. While either call hangs, the loop does not get back to the point where it reads `requests`.

The existing design contains that hang only for the callers, because they just hand over requests. It does not help the requests themselves. `change->started` gets its answer only when `open` returns, so a task that waits for the start waits as long as the connect does. The interface of the sound player says something else: a start whose sound server has not answered within a few seconds never plays and gets the reason. The desktop alerts start a ringtone through this interface, so a start without an answer matters there.

Take a server that accepts the connection and then says nothing. Under the present lines, `open` is entered at time 0 and does not return. A stop at 1 second lands in `requests->loop_change` and stays there, and an event sound at 2 seconds stays in `requests->event`. If the server wakes up at 20 seconds, `open` succeeds and `started` gets a success. The thread then writes one piece, and only after that does it take the stop from second 1 and the event sound from second 2.

The simplest idea is a deadline on the waiting side, in the task that receives the answer. That would give the caller its error, but the thread would still sit in the connect, so a stop or a newer start would get no further. The runtime's timers also follow the virtual clock in tests, and that clock may jump when every thread is blocked. A connect that is merely in progress could then look expired. I prefer a deadline on the steady clock, kept by a thread of the player.

The other idea is to replace the simple PulseAudio API with the asynchronous one and run its main loop on this thread. That would avoid any thread left hanging, but it means writing the connection, stream and buffer handling anew. `LoopingStream` already does this work, and its only fault here is that its calls block. So I keep the class as it is and change which thread may block in it.

Each looping sound therefore gets a thread of its own, which runs `serve_loop`: it opens the stream, writes pieces and closes the stream. The player's thread keeps taking requests and playing event sounds, and it also watches the deadline. The sound's thread is started with `OwnedThread::AtEnd::LetGo`, as the player's thread already is. It holds a shared `LoopRun`, so it can be left behind safely while a call hangs.

The delicate part is who answers the start. The connect may succeed at the very moment the deadline passes or a stop arrives. `LoopRun` holds an atomic state, and `answer` moves it away from `Connecting` with a compare-and-exchange. Whichever thread succeeds sends the answer, and the other one does nothing. If the player's thread wins, the sound's thread finds `Ended` after `open` returns, skips the write loop and closes the stream without having written anything.

Giving up on a late connect must not stop a sound that has just begun to play. For that reason the deadline check calls only `answer`, which has no effect once the state is `Playing`. A stop or a newer start calls `end`, which answers a pending start and then sets `Ended` in any case. After that, `serve_loop` leaves its write loop as soon as the current `write_piece` returns.

With the same silent server, the new lines behave differently. Without any other request, the player's thread wakes after `kStartBound`, which is 5 seconds, and the start fails with "The sound could not start: the sound server did not answer". With a stop at 1 second, the player's thread takes it at once and the start fails with "The sound could not start: a newer sound took its place". An event sound at 2 seconds no longer has a connect in front of it. When the server wakes up at 20 seconds, the abandoned stream opens and is closed again, and no piece is written to it.

One property of the present loop needs care: `looping.close()` runs before the new sound opens, so two sounds do not overlap. With separate threads, the old one may still be in a write when the new one connects. The player's thread therefore waits for the old run's `closed` future before it starts the next thread. That wait is limited to `kCloseBound`, 500 milliseconds, so a hanging old stream delays its successor only by that much. A write normally hands over one 50 millisecond piece, so the wait should usually be far shorter.

Waiting for requests changes as well. Today the writes pace the thread while a sound loops. In the new form the player's thread sleeps on `wake`, with a time limit only while the current run is still connecting. If the connect succeeds meanwhile, the thread wakes once at the deadline, finds nothing to do and then sleeps without a limit. No extra notification is needed for that.

There are costs. Each start against a silent server leaves one blocked thread behind until its library call returns. Starts are rare, and a fresh connect can succeed where the old one is stuck, so I accept this. Event sounds stay on the player's thread, and a libcanberra call that hangs could still hold that thread. This is why the player's thread is still let go at the end and never joined, and the comments now give that reason.

If a thread for the sound cannot be made, the start fails with the thread's own error text, and the run is dropped so that nobody later waits for a stream that never existed. A failed `open` still passes on its own error unchanged. When the player ends, the player's thread ends the current run with "the program is ending" and returns without waiting for the sound's thread.

Tests should use a server socket that accepts and stays silent. One case should check that the start fails after about 5 seconds with the reason about the server. Another should send a stop during the connect and check that the start fails promptly. A third should make a newer start during the connect and check that it gets an answer of its own. With a server that works, starting a second sound while the first plays should still show the first stream closed before the second opens.

@@ -1,16 +1,20 @@
-// Sounds through PulseAudio: one thread of the player's own connects to the sound server, writes
-// the looping sound into one playback stream until it is stopped, and plays the desktop's event
-// sounds through libcanberra. Callers only hand it requests, so a sound server that does not
-// answer holds up sounds and nothing else.
+// Sounds through PulseAudio: one thread of the player's own takes the requests and plays the
+// desktop's event sounds through libcanberra. Each looping sound has a thread to itself, which
+// connects to the sound server and writes the sound into one playback stream until it is stopped.
+// Callers only hand over requests, so a sound server that does not answer holds up sounds and
+// nothing else; a looping sound whose connect it leaves unanswered is given up.
 #include <canberra.h>
 #include <pthread.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -27,6 +31,12 @@
 // stop is heard within a few tenths of a second.
 constexpr std::uint64_t kChunkMs = 50;
 constexpr std::uint64_t kQueuedMs = 200;
+
+// How long the server may take to answer the connect of a looping sound before its start fails.
+constexpr std::chrono::seconds kStartBound{5};
+// How long a new looping sound waits for the stream of the one before it to close; it passes only
+// when the server no longer answers that stream.
+constexpr std::chrono::milliseconds kCloseBound{500};
 
 struct Pcm {
   pa_sample_spec spec{};
@@ -79,8 +89,8 @@
 }
 
 // The player's thread and what it is asked. The thread holds this by itself, so the player (a
-// static of the process) may go first: the thread is never joined, since a write or a connect
-// may hang on a sound server that does not answer.
+// static of the process) may go first: the thread is never joined, since an event sound may hang
+// on a sound server that does not answer.
 struct SoundRequests {
   std::mutex mutex;
   std::condition_variable wake;
@@ -98,7 +108,7 @@
   bool serving = false;
 };
 
-// The looping stream, on the player's thread only.
+// The looping stream, on the thread of its sound only: any call to the server may hang there.
 class LoopingStream {
  public:
   ~LoopingStream() { close(); }
@@ -172,30 +182,100 @@
   ca_context* context_ = nullptr;
 };
 
+// One looping sound from its start to its end. The player's thread decides when it ends; the
+// sound's own thread connects and writes, and holds this by itself, so that it can be left behind
+// when the server does not answer. It then ends once its call returns.
+struct LoopRun {
+  enum class State { Connecting, Playing, Ended };
+
+  LoopRun(std::shared_ptr<const Pcm> sound, OneShot<Result<void>> answer_to)
+      : pcm(std::move(sound)), started(std::move(answer_to)) {}
+
+  // Settles a start that is still connecting: the first to do so gives the answer and the next
+  // state, and any later call does nothing.
+  void answer(State next, Result<void> result) {
+    State expected = State::Connecting;
+    if (state.compare_exchange_strong(expected, next)) started.send(std::move(result));
+  }
+  // Ends the sound, whether it plays or still connects; only a connecting one needs the reason.
+  void end(const std::string& reason) {
+    answer(State::Ended, error("The sound could not start: " + reason));
+    state.store(State::Ended);
+  }
+
+  const std::shared_ptr<const Pcm> pcm;
+  OneShot<Result<void>> started;
+  const std::chrono::steady_clock::time_point give_up_at =
+      std::chrono::steady_clock::now() + kStartBound;
+  std::atomic<State> state{State::Connecting};
+  // Kept by the sound's thread once its stream is closed.
+  std::promise<void> closing;
+  std::future<void> closed = closing.get_future();
+};
+
+// The work of a looping sound's own thread.
+void serve_loop(LoopRun& run) {
+  {
+    LoopingStream stream;
+    auto opened = stream.open(run.pcm);
+    const auto next = opened.ok() ? LoopRun::State::Playing : LoopRun::State::Ended;
+    run.answer(next, std::move(opened));
+    // The writes pace the thread. A sound given up while it connected writes nothing.
+    while (run.state.load() == LoopRun::State::Playing && stream.playing()) stream.write_piece();
+  }
+  run.closing.set_value();
+}
+
 void serve_sounds(const std::shared_ptr<SoundRequests>& requests) {
   pthread_setname_np(pthread_self(), "sound-player");
-  LoopingStream looping;
   EventSounds events;
+  // The newest looping sound, kept after its end so that the next one can wait for its close.
+  std::shared_ptr<LoopRun> looping;
+  OwnedThread loop_thread;
+  const auto asked = [&] { return requests->ended || requests->loop_change || requests->event; };
   for (;;) {
     std::optional<SoundRequests::LoopChange> change;
     std::optional<const char*> event;
+    bool ended = false;
     {
       std::unique_lock lock(requests->mutex);
-      // While a sound loops, the writes pace the thread; otherwise it waits to be asked.
-      if (!looping.playing()) {
-        requests->wake.wait(
-            lock, [&] { return requests->ended || requests->loop_change || requests->event; });
-      }
-      if (requests->ended) return;
+      // A sound that connects has a deadline to watch; otherwise the thread waits to be asked.
+      if (looping && looping->state.load() == LoopRun::State::Connecting) {
+        requests->wake.wait_until(lock, looping->give_up_at, asked);
+      } else {
+        requests->wake.wait(lock, asked);
+      }
+      ended = requests->ended;
       change = std::exchange(requests->loop_change, std::nullopt);
       event = std::exchange(requests->event, std::nullopt);
     }
+    if (ended) {
+      if (looping) looping->end("the program is ending");
+      return;
+    }
+    if (looping && std::chrono::steady_clock::now() >= looping->give_up_at) {
+      // Does nothing to a sound that plays by now.
+      looping->answer(LoopRun::State::Ended,
+                      error("The sound could not start: the sound server did not answer"));
+    }
     if (change) {
-      looping.close();
-      if (change->pcm) change->started.send(looping.open(std::move(change->pcm)));
+      if (looping) looping->end("a newer sound took its place");
+      if (change->pcm) {
+        // The old sound falls silent before the new one begins, unless its stream hangs.
+        if (looping) (void)looping->closed.wait_for(kCloseBound);
+        looping = std::make_shared<LoopRun>(std::move(change->pcm), std::move(change->started));
+        auto thread = OwnedThread::start(
+            "sound-loop", [run = looping](std::stop_token) { serve_loop(*run); },
+            {.at_end = OwnedThread::AtEnd::LetGo});
+        if (thread) {
+          loop_thread = std::move(*thread);
+        } else {
+          looping->end(thread.error_text());
+          looping.reset();
+        }
+      }
     }
     if (event) events.play(*event);
-    if (looping.playing()) looping.write_piece();
   }
 }
 
@@ -266,8 +346,8 @@
       std::lock_guard lock(requests_->mutex);
       if (requests_->ended) return false;
       if (!requests_->serving) {
-        // Let go, never joined, at the player's end: a write or a connect may hang on a sound
-        // server that does not answer, and the thread holds what it uses by itself.
+        // Let go, never joined, at the player's end: an event sound may hang on a sound server
+        // that does not answer, and the thread holds what it uses by itself.
         auto thread = OwnedThread::start(
             "sound-player", [requests = requests_](std::stop_token) { serve_sounds(requests); },
             {.at_end = OwnedThread::AtEnd::LetGo});
